The stepper bounds test makes a single click per case, so no case can say what the next click does once a step has landed on a bound, gone past it or stopped short of it. A case that starts on its floor also passes if the left button does nothing at all. Cover a lowering click onto the floor followed by further clicks for V2, the transition level, the power tenths, the runway, its side and the destination. Do likewise for transition altitude and flight time once past their bounds, and for both elevation spots.

StepWithinTheirBounds puts a variable at `before`, makes one right or left click on the spot, and compares the variable with `after`. That describes one transition per row. The comment in the test body says that results are not clamped: transalt at 2100 goes to 1600, and flttime at 710 goes to 725. So a stepper can end up on the far side of its bound, and a row has no way to say what the next click does from there.

The floor rows have a second weakness, and DestinationNotBelow0 shows it well. It starts padest at 0, clicks left and expects 0. A spot that ignored the left button entirely would pass that row just as well as a correct one. The floors of V2, the transition level, the power tenths, the runway and the runway side are probably covered in the same one-sided way, so I want cases for them that really step down before they stop.

I want one row to express both halves: the step, and the refusal of the clicks after it. The simplest form is a click count in StepCase that defaults to 1. The loop checks `after` following every click, not just at the end. This works because each of the new rows starts exactly one permitted step away from where it must stay, so the expected value is the same after click one, two and three.

Checking only after the last click would be weaker. V2 starting at 92 and expected at 90 after several clicks would also pass with a step of 2. Starting at 91 and checking after the first click pins the step at 1, and the later clicks pin the floor. The click number goes into the failure message, because a failure at click 1 means a wrong or missing step, while a failure at click 2 or 3 means that the bound did not hold.

For the destination, the present row gives 0 before and 0 after, whether or not the button works. The new row starts padest at 1 and makes three left clicks, which give 0, 0 and 0. A dead button would leave 1 and fail at click 1, and a missing floor would give -1 at click 2. For transalt at 2100, one click gives 1600 today and the test ends there. With three clicks the value must read 1600 each time, since 1600 is not above 2000. A floor written as "not equal to 2000" would go on to 1100 and fail at click 2.

The elevation spots need a different argument, since they require a full step in hand. From 15 the fine spot goes to 5, and 5 is less than the step of 10, so the next two clicks change nothing. The coarse spot does the same from 1500 to 500. Flight time deserves a row in each direction: 710 rises to 725 and stays, and 75 falls to 60 and stays. The held-button test relies on the same stop at 60, but it goes through the repeat in each cycle, not through separate presses.

I considered a separate test that clicks through a list of its own, but it would need the same spot, variable, direction and epr setting as StepCase, so it would duplicate the structure. Putting the count last, after `epr`, means that existing rows keep their positional initialisers and still make one click. The cost is that a row with several clicks has to spell out the epr value 0. The fixture's left() and right() each press and release without a cycle, so consecutive calls are distinct clicks and no repeat can slip in between them.

The comment above StepCase has to change too, because it promises exactly one click and a pair of rows for a bound. It should say that the first click brings the variable to `after` and that further clicks leave it there. The remark about clamping stays true and moves ahead of the loop, where it explains the expected values. Row names have to remain unique and alphanumeric, as they become part of the test names, so I give the new rows names with "Stop" or "Stays" in them.

@@ -98,9 +98,10 @@
   EXPECT_EQ(text(kV1), "140");
 }
 
-// One click on one stepper: the variable is put at `before`, clicked once, and must then read
-// `after`. A bound takes a pair of rows, one that steps onto it and one that starts on it and
-// stays.
+// One stepper, clicked once or several times in a row: the variable is put at `before`, the first
+// click must bring it to `after`, and any further click must leave it there. A bound takes a pair
+// of rows, one that steps onto it and one that starts on it and stays, or one row of several
+// clicks that does both.
 struct StepCase {
   const char *name;
   int spot;
@@ -112,6 +113,9 @@
   // and the second steps tp. With 1 the first spot does nothing and the second steps takeoffpower
   // between 0 and 80. With 2 the second spot does nothing.
   int32_t epr = 0;
+  // Clicks in a row, with no cycle between them. More than 1 suits only a row whose first click is
+  // the last step that the bound allows, since `after` is expected following each of them.
+  int clicks = 1;
 };
 
 void PrintTo(const StepCase &c, std::ostream *out) { *out << c.name; }
@@ -124,14 +128,16 @@
   const StepCase &c = GetParam();
   h.set_crew("epr", c.epr);
   h.set_crew(c.var, c.before);
-  if (c.raise)
-    right(c.spot);
-  else
-    left(c.spot);
   // Results are not clamped to the bound: transalt 2100 is above 2000, so a step of 500 leaves
   // 1600, and flttime 710 is below 720, so a step of 15 gives 725. The elevation spots instead
   // need a full step in hand: 10 goes to 0, but 9 stays.
-  EXPECT_EQ(h.crew(c.var), c.after);
+  for (int click = 1; click <= c.clicks; ++click) {
+    if (c.raise)
+      right(c.spot);
+    else
+      left(c.spot);
+    EXPECT_EQ(h.crew(c.var), c.after) << "click " << click;
+  }
 }
 
 // The bound is tested on the value before the click, so a wide step may pass it.
@@ -204,6 +210,21 @@
     // Planning values are unsigned: -1 is far above every ceiling and every floor.
     {"UnsignedNotRaised", kDestinationSpot, "padest", -1, true, -1},
     {"UnsignedLowered", kCallsignSpot, "callsign", -1, false, -2},
+    // Three clicks: the first steps onto the floor, which a dead left button would not do, and the
+    // other two stay on it.
+    {"V2StopsAt90", kV2Spot, "v2", 91, false, 90, 0, 3},
+    {"TlStopsAt2000", kTlSpot, "translevel", 2500, false, 2000, 0, 3},
+    {"TenthsStopAt0", kPowerSecondSpot, "tp", 1, false, 0, 0, 3},
+    {"RunwayStopsAt0", kRunwaySpot, "rwy", 1, false, 0, 0, 3},
+    {"SideStopsAt0", kRunwaySideSpot, "rwypos", 1, false, 0, 0, 3},
+    {"DestinationStopsAt0", kDestinationSpot, "padest", 1, false, 0, 0, 3},
+    // The first click ends past the bound, or short of it for the elevation, and the other two
+    // must not move the value on from there.
+    {"TaStaysPast2000", kTaSpot, "transalt", 2100, false, 1600, 0, 3},
+    {"FlightTimeStaysPast720", kFlightTimeSpot, "flttime", 710, true, 725, 0, 3},
+    {"FlightTimeStaysPast70", kFlightTimeSpot, "flttime", 75, false, 60, 0, 3},
+    {"ElevationFineStaysAt5", kArrivalElevationSpot, "tdze", 15, false, 5, 0, 3},
+    {"ElevationCoarseStaysAt500", kArrivalElevationCoarseSpot, "tdze", 1500, false, 500, 0, 3},
 };
 
 // The row's name becomes part of the test's name, so it must be unique within the table and made
